The name tests use no double-byte character whose second byte falls in the ASCII range, although GBK has many. A name check that mistook such a byte for a Latin letter would still pass, and would refuse valid player names. The tests should pin down that such a character stays whole, is accepted as a name character, counts as one towards the length limit, and is never reported as a letter.

In GBK the second byte of a double-byte character can lie below 0x80, where it has the same value as an ASCII letter or sign. The character 丄, for example, is 0x81 0x41, and 0x41 is also the code of "A". The names tested today avoid this. The full-width letters are 0xA3 0xC3 and 0xA3 0xC4, and `ExtensionCharacter` is 0x86 0xB4, which covers a low lead byte but still has a high trail byte. So a scan that looks for any byte below 0x80, without first pairing lead and trail bytes, passes these cases although it is wrong. I have no sign that `CheckNameText` works that way, and it is probably correct. The weakness is that these tests could not tell the difference.

Two inputs show this. For 0x86 0xB4 a bytewise scan finds nothing below 0x80 and accepts the name, just as a correct scan does, so the present case cannot separate the two. For 0x81 0x41 the bytewise scan stops at byte 1 and reports "A", while a correct scan accepts the name. With 丄 followed by a real "B", the bytewise scan still names "A", but the right message names "B" and suggests "Ｂ". I choose "B" on purpose, because a following "A" would give the same message either way and prove nothing.

I put the bytes in one constant, `kLetterTrail`, next to the cutting test, since both the cutting test and the name cases need them. I write them as escapes, as `ExtensionCharacter` does, because the byte values are the whole point and readable text would hide them. A separate test body for the checks would also work, but `NameCase` already carries a name with its full message, so further entries in the same list get the same treatment as the others.

For `NameCharacters` I test 丄 alone and between 云 and 张. The second form matters because a cut that goes wrong at 0x41 also shifts the character after it. For the name cases I take 丄 once, then five times, which is ten bytes and exactly the limit. A six-character name that begins with 丄 must be refused for its length, not for a supposed letter. Its message therefore has to be the existing "too long" text with this name in it, which also shows that 丄 is displayed as one character.

The expected results follow from what `name_text.h` promises: at most five double-byte GBK characters and nothing else, with the first other character named in the message. The mapping of 0x81 0x41 to 丄 comes from code page 936, which is what `platform::GbkToQString` is declared to decode. Only test data grows here, so callers of the name functions notice nothing.

@@ -30,6 +30,16 @@
     EXPECT_EQ(NameCharacters(Gbk(u"ＣＤ")), (std::vector<std::string>{"\xA3\xC3", "\xA3\xC4"}));
 }
 
+// 丄, one double-byte character whose trail byte 0x41 is also the code of the letter "A".
+const std::string kLetterTrail = "\x81\x41";
+
+TEST(NameCharacters, KeepsATrailByteInTheAsciiRangeWithItsLeadByte) {
+    EXPECT_EQ(NameCharacters(kLetterTrail), std::vector<std::string>{kLetterTrail});
+    // A cut that took 0x41 for a character of its own would shift the one behind it as well.
+    EXPECT_EQ(NameCharacters(kYun + kLetterTrail + kZhang),
+              (std::vector<std::string>{kYun, kLetterTrail, kZhang}));
+}
+
 struct NameCase {
     const char* label;
     std::string name;
@@ -57,6 +67,18 @@
         NameCase{"Empty", "", u""}, NameCase{"FiveCharacters", Gbk(u"克劳德史特"), u""},
         NameCase{"FullWidthLetters", Gbk(u"ＣＤ云"), u""},
         NameCase{"ExtensionCharacter", "\x86\xB4", u""},  // 喆, lead byte below 0xA1
+        // The trail byte 0x41 is not the letter "A": the character is accepted and counts as one,
+        // and the message names the "B" behind it.
+        NameCase{"LetterTrailByte", kLetterTrail, u""},
+        NameCase{"FiveLetterTrailBytes",
+                 kLetterTrail + kLetterTrail + kLetterTrail + kLetterTrail + kLetterTrail, u""},
+        NameCase{"LatinAfterALetterTrailByte", kLetterTrail + "B",
+                 u"The name \"丄B\" holds \"B\", which is not a Chinese character: a name is made "
+                 u"of double-byte characters only (write its full-width form \"Ｂ\")"},
+        NameCase{"SixCharactersWithALetterTrailByte", kLetterTrail + Gbk(u"一二三四五"),
+                 u"The name \"丄一二三四五\" is too long: a name holds at most 5 Chinese "
+                 u"characters (10 bytes), or it would overwrite the character's equipment in the "
+                 u"save. Nothing was changed"},
         NameCase{"LatinLetterSuggestsItsFullWidthForm", Gbk(u"A云B"),
                  u"The name \"A云B\" holds \"A\", which is not a Chinese character: a name is "
                  u"made of double-byte characters only (write its full-width form \"Ａ\")"},
